The application icon can come out distorted or resampled when it is painted directly into a rectangle. A wide or tall rectangle stretches it. At a fractional display ratio its picture often does not match the device pixels it covers, so the painter scales it a second time. A painter that has been scaled enlarges a picture chosen for the unscaled size.

The icon should stay square and centred in the rectangle, and be drawn at the size it really covers on the device, aligned to whole pixels where possible. Pixmaps requested from the icon must stay as they are.

The weakness is in `paint`. It takes the device's pixel ratio, multiplies `rect.size()` by it, asks `pixmap` for a picture of that size and draws the result into `rect`. `pixmap` always produces a square whose side is the shorter of the two lengths, while the target remains the full rectangle. Nothing reconciles the two, and the ratio is the only scale taken into account.

Three cases go wrong. With a 20 by 16 rectangle at ratio 1, the picture is 16 by 16 and is stretched to 20 pixels wide. With a 22 by 22 rectangle at ratio 1.25, the size works out at 27.5 and `QSize` rounds it to 28, so a 28 pixel picture is squeezed into 27.5 device pixels. With a painter scaled by 2 at ratio 1, a 32 by 32 rectangle gets a 32 pixel picture spread over 64 device pixels, although `IconImage` could have been asked for 64.

The question `paint` should ask is how many device pixels the icon covers, and `QPainter::deviceTransform()` answers it. That transform combines the painter's own scaling and translation with the device's pixel ratio, so a separate ratio lookup is no longer needed. I put the calculation in a helper, `PlaceIcon`, which returns the target in the painter's coordinates and the side of the picture to request. `paint` then only fetches the picture and draws it.

`PlaceIcon` first centres the largest square in the rectangle, then maps it to the device and rounds its corner and its size to whole pixels. It maps that rounded rectangle back through the inverse transform, and `paint` draws there. The alternative is to reset the painter's transform and draw in device coordinates, but that means saving and restoring state, and the device ratio would still apply after the reset. Mapping back leaves the painter untouched. I round the size itself instead of rounding two opposite edges, because edge rounding could make the width and height of a square differ by a pixel depending on its position.

For the 20 by 16 rectangle at the origin, the target becomes a 16 by 16 square starting at x = 2. For the 22 by 22 rectangle at ratio 1.25, the target covers exactly 28 device pixels, which is 22.4 logical units, and the picture has a side of 28. If that rectangle starts at x = 5, its device position of 6.25 becomes 6. The painter scaled by 2 now gets a picture with a side of 64. A 16 by 16 rectangle at the origin with ratio 2 still receives a 32 pixel picture over the same 32 pixels, so cases that already line up keep their result.

Rounding means the icon can reach slightly past the rectangle, by half a device pixel on the right in the 22 by 22 example at the origin. Rounding down would avoid that, but a tiny floating point error could then turn a side of 32 into 31 and miss the intended size. The present code rounds to the nearest pixel too, so I keep that rule.

A rotated or sheared painter has no upright pixel rectangle to align with. There I leave the centred square where it is and take the scale from the square root of the transform's determinant, which is 1 for a plain rotation and 2 for a rotation at ratio 2. If the painter scales its two axes differently, that distortion is the caller's choice, so I respect it and size the picture by the longer side. An empty rectangle, or one that rounds to no pixels, draws nothing. A very large painter scale does mean a correspondingly large picture, and I accept that cost because it follows the pixels covered.

`pixmap` and `actualSize` each compute the shorter side themselves, and `PlaceIcon` needs the same rule. I give all three one function, `SquareSide`, which never goes below zero. `pixmap` still returns an empty pixmap for a size without area, and `actualSize` returns the same sizes as before. The main window passes this icon to `setWindowIcon`, which probably goes through pixmaps, so the window's icon should not change.

A test should paint through an engine onto a `QImage` and compare pixels. The useful cases are a 20 by 16 rectangle, whose outer two columns on each side must stay untouched, and a painter scaled by 2, whose output should match `IconImage(64)` for a 32 by 32 rectangle. A ratio of 1.25 with a 22 by 22 rectangle should match `IconImage(28)`. The comparisons should use a premultiplied format on both sides, since painting blends translucent pixels and may round them.

@@ -8,11 +8,49 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 namespace {
+
+// The side of the largest square within `size`, or 0 when it has no area.
+int SquareSide(const QSize& size)
+{
+    return std::max(std::min(size.width(), size.height()), 0);
+}
+
+// Where a painter puts the icon: the target in the painter's own coordinates,
+// and the pixels along one side of the picture to draw there.
+struct Placement {
+    QRectF target;
+    int side = 0;
+};
+
+// The largest square centred in `rect`, its picture sized by the device pixels
+// it covers once the painter's scale and the device's ratio are both applied.
+Placement PlaceIcon(const QPainter& painter, const QRect& rect)
+{
+    const int edge = SquareSide(rect.size());
+    if (edge == 0) return {};
+    QRectF square(0, 0, edge, edge);
+    square.moveCenter(QRectF(rect).center());
+
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: there are no upright pixels to align to.
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {square, qRound(edge * scale)};
+    }
+    // On whole device pixels the picture is copied, not scaled a second time.
+    const QRectF covered = toDevice.mapRect(square);
+    const QRect pixels(covered.topLeft().toPoint(), covered.size().toSize());
+    if (pixels.isEmpty()) return {};
+    return {toDevice.inverted().mapRect(QRectF(pixels)), std::max(pixels.width(), pixels.height())};
+}
 
 // Draws a picture each time one is asked for and keeps none: the window's
 // icon is read when the window is made (into its X property) and by the about
@@ -21,13 +59,15 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const Placement place = PlaceIcon(*painter, rect);
+        if (place.side <= 0) return;
+        const QPixmap drawn = pixmap(QSize(place.side, place.side), mode, state);
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         if (side <= 0) return {};
         QPixmap drawn = QPixmap::fromImage(IconImage(side));
         // Disabled and selected looks come from the style, as for any icon.
@@ -36,7 +76,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(std::min(size.width(), size.height()), 0);
+        const int side = SquareSide(size);
         return {side, side};
     }
 
